The log store's tests hardly touch operations that stop part-way. The store's progress action may throw to abandon work, yet no test does that, and a snapshot is never made to fail. Please cover rotations and snapshots broken off by a failed write, an abandoning progress action or a failed rename, plus an abandoned conversion of a headerless log. The old records must survive, no partial export may remain, and the next attempt must succeed. Also check that progress runs throughout a rotation's copy, and that clearing removes a leftover `.rotate` file. Users rely on this log after a crash.

LoganFileStore promises more about interruption than the tests ask of it. Its declaration says that the progress action runs after every 64 KiB block read or copied, and that it may throw to abandon the operation while the store stays consistent. The fixture passes `[this] { ++progressCalls; }`, which can only count. So no test built on `makeStore` can exercise that promise, however the store behaves.

The other half of the gap is the snapshot. The declaration says that a copy is written under a temporary name and renamed when whole, so that a truncated file is never taken for a finished export. A test of that has to stop a snapshot in the middle of its copying and then look at what lies in the exports folder. The file layer in the fixture can already fail writes and renames, so only the progress action lacks a switch.

I give the fixture `progressBeforeFailure`, modelled on `writesBeforeFailure` in the file layer: 0 makes the next progress call throw, -1 turns that off, and a positive value lets that many calls pass first. It keeps throwing until the test resets it. That is closer to a passed deadline or a shutdown request than a single throw would be, because neither of those goes away by itself.

The action throws `LoganFileError` rather than a type of its own. Snapshot documents that error as the one it throws, so the expectation holds whether the store passes the exception through or wraps it. A special type would additionally pin down how an exception travels through the store, and the declaration does not spell that out.

The three ways of breaking off belong in one parameterized suite, because rotation and snapshot owe the same result for each of them. `FailingWrite` lets three writes pass and fails the fourth, `ThrowingProgress` lets two calls pass and throws in the third, and `FailingRename` refuses every rename. Writing six separate tests would repeat the same setup and the same checks, and a later kind of interruption would have to be added twice.

Those counts only work if the operation is long enough. The snapshot test logs one record with 1,000,000 bytes of text, which is a little over 15 blocks of 64 KiB. The fourth write and the third progress call therefore both come before the copy is complete. The rotation test starts from `fillToNearCapacity` with 10484 records, so there are about 8 MiB of old records to carry over and the same counts fall early in that work.

For rotation I considered the cheaper setup of a single huge record, as the failed-swap test probably uses. It does not fit here: with no record start after the cut, nothing old is copied, and the build could finish in fewer than four writes. The `FailingWrite` row would then not fail at all. The slower fill is worth it, because it also lets the retry be checked against exact offsets.

After an interrupted rotation, the file must equal its previous bytes and `trimCount` must still be 0. Then I remove the fault and append the same line again. The result has to be the old records from the first start at or after the cut, followed by the new line, with `trimCount` at 1 rather than 2 and neither sibling left. The `FailingRename` row also covers a case that the existing swap test leaves out, since that test fails only the rename of the `.rotate` file.

A snapshot needs a different comparison. It may refresh the log's own header before it copies, so comparing the whole log with its earlier bytes would demand too much. I compare the records from byte 1024 onwards and require the header to parse. I also take one good snapshot first. After the interruption there must be exactly one regular file under the exports folder and the first copy must be unchanged; after a successful retry there must be two files.

Counting regular files recursively is deliberate. An abandoned attempt may leave its empty folder behind, and I see no promise that it is removed, so a folder count would assert too much. A leftover `.part` file does raise the file count and fails the test. Even if the empty folder stays, there are three export folders after the retry, which is within the three that housekeeping keeps, so the first copy is still there.

A headerless log takes a different route through a rotation, because its records are converted and not merely copied. I give it a separate test with only the progress action throwing. How many writes the conversion makes is not something I can rely on, as converted records may well be gathered before they are written. Reading is bounded by blocks, and 10,600,000 bytes leave far more than the 20 calls that I let pass. The planted file must come back byte for byte, and the retry must produce a header with `trimCount` 1.

The existing rotation test has a weak check on progress: `EXPECT_GT(progressCalls, 0)` accepts a single call. The file there is 10485024 bytes long and the first kept record starts at 2097024, so 8388000 bytes are carried over, which is 127 full blocks and a partial one. An implementation that called progress once and then copied everything in one go would pass today with a count of 1, although nobody could interrupt it. With the counter reset just before the rotating append and a minimum of 127, the count of 1 fails, and a call per block passes.

A few smaller things follow from this. The search for the first kept record becomes a shared function, so that both rotation tests use the same rule for the boundary. The exports path moves to the fixture, because the housekeeping test and the new snapshot test both need it. The legacy filler takes its size as an argument: the existing test keeps 10,400,000, whereas the new one has no large records after the filler and must pass the capacity of 10485760 by itself.

Finally, the failed-swap test gains checks that `.backup` is gone and that `trimCount` is still 0 after the next append, because a refused swap should leave no trace once the store has recovered. The clear test plants only a `.backup` today, although an interrupted rotation can leave a `.rotate` as well and the declaration says that clearing removes the siblings. Planting both and expecting both gone closes that. All of these expectations rest on the documented behaviour, so they need no change in the store itself.

@@ -5,7 +5,8 @@
  * then compare the bytes on disk with the metadata. The header reaches the disk with a new file,
  * at a rotation and at a snapshot, while plain appends leave it alone, so tests of later counts
  * take a snapshot first. Parameterized suites plant interrupted rotations and damaged headers
- * before building the store.
+ * before building the store; another suite breaks off rotations and snapshots part-way, by a failing
+ * write, a throwing progress action or a failing rename.
  */
 #include "app/utils/logan/logan_file_store.h"
 
@@ -52,13 +53,34 @@
     // The store has to work on the fixture's own fs, because tests switch failures on after the
     // store exists. The callback captures the fixture, so a store must not outlive it.
     LoganFileStore makeStore(std::int64_t capacity = kCapacity) {
-        return LoganFileStore(path(), capacity, [this] { ++progressCalls; }, fs, base::Clock::system());
+        return LoganFileStore(path(), capacity, [this] { onProgress(); }, fs, base::Clock::system());
     }
 
     // Setting writesBeforeFailure to 0 makes the next write fail and -1 turns that off; a rename
     // for which failRename returns true fails.
     logan_test::FaultyFileSystem fs;
     int progressCalls = 0;
+    // Counts like writesBeforeFailure: 0 makes the next progress call throw, and every later one
+    // too, until -1 turns that off.
+    int progressBeforeFailure = -1;
+
+    void onProgress() {
+        ++progressCalls;
+        if (progressBeforeFailure == 0) throw LoganFileError("abandoned by the progress action");
+        if (progressBeforeFailure > 0) --progressBeforeFailure;
+    }
+
+    QString exportsDir() const { return QFileInfo(path()).absolutePath() + "/exports"; }
+
+    // Files at any depth, so a temporary left beside a copy counts as well and an empty folder does
+    // not. The exports folder must exist.
+    std::size_t exportedFiles() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(exportsDir().toStdString())) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
 
 private:
     // QTemporaryDir deletes its contents on destruction, so no log or export carries over into
@@ -164,6 +186,13 @@
     return log;
 }
 
+// Index of the first record that starts at `offset` or later; there must be one.
+std::size_t firstRecordFrom(const FilledLog& log, std::int64_t offset) {
+    std::size_t index = 0;
+    while (log.starts[index] < offset) ++index;
+    return index;
+}
+
 TEST_F(LoganFileStoreTest, RotationKeepsTheNewestRecordsFromARecordBoundary) {
     auto store = makeStore();
     const FilledLog log = fillToNearCapacity(store, 10484);
@@ -173,6 +202,7 @@
     // The file is at 10485024 bytes, 736 below the capacity, and this line has more than 900, so
     // appending it must rotate.
     const std::string newLine = recordLine("2026-04-01 00:00:00", "after rotation " + std::string(900, 'n'));
+    progressCalls = 0;
     store.append({newLine}, 3);
 
     // The cut point falls 392 bytes into a record: that record is dropped whole.
@@ -180,8 +210,7 @@
     // The cut is 10485024 - 8388608 = 2096416, which is 2095 whole records and 392 bytes past the
     // header. The next line start is only a continuation, so the first record kept is number 2096
     // at offset 2097024, with the time 00:34:56.
-    std::size_t firstKept = 0;
-    while (log.starts[firstKept] < cut) ++firstKept;
+    const std::size_t firstKept = firstRecordFrom(log, cut);
     // Guards the scenario: with a record starting exactly at the cut, the test would no longer
     // show that a partial record is dropped.
     ASSERT_NE(log.starts[firstKept], cut);
@@ -199,7 +228,9 @@
     EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(header["lastTrim"]), Qt::ISODateWithMs).isValid());
     EXPECT_FALSE(fs.exists(sibling(".backup")));
     EXPECT_FALSE(fs.exists(sibling(".rotate")));
-    EXPECT_GT(progressCalls, 0);
+    // The 8388000 bytes kept hold 127 full blocks of 64 KiB. Fewer calls would mean a stretch of
+    // copying that the progress action cannot abandon.
+    EXPECT_GE(progressCalls, 127);
 }
 
 TEST_F(LoganFileStoreTest, RotationWithoutARecordStartAfterTheCutKeepsOnlyTheNewLines) {
@@ -233,7 +264,92 @@
     store.append({recordLine("2026-03-01 10:00:02", "z")}, 0);
     EXPECT_FALSE(fs.exists(sibling(".rotate")));
     EXPECT_EQ(file().mid(1024), before.mid(1024) + QByteArray::fromStdString(recordLine("2026-03-01 10:00:02", "z")));
-}
+    EXPECT_FALSE(fs.exists(sibling(".backup")));
+    EXPECT_EQ(store.metadata().trimCount, 0);
+}
+
+// One way to break off an operation while the store lives on.
+struct Interruption {
+    const char* name;
+    int writes;         // writes that pass before one fails, -1 for no failure
+    int progressCalls;  // progress calls that pass before one throws, -1 for none
+    bool renames;       // whether every rename fails
+};
+
+class LoganFileStoreInterruptionTest : public LoganFileStoreTest,
+                                       public ::testing::WithParamInterface<Interruption> {
+protected:
+    void interrupt() {
+        fs.writesBeforeFailure = GetParam().writes;
+        progressBeforeFailure = GetParam().progressCalls;
+        if (GetParam().renames) fs.failRename = [](const QString&, const QString&) { return true; };
+    }
+
+    void endInterruption() {
+        fs.writesBeforeFailure = -1;
+        progressBeforeFailure = -1;
+        fs.failRename = nullptr;
+    }
+};
+
+TEST_P(LoganFileStoreInterruptionTest, ABrokenOffRotationKeepsTheOldFileAndCanBeRepeated) {
+    auto store = makeStore();
+    // Many records, so that about 8 MiB have to be copied and the fault strikes during the copy.
+    const FilledLog log = fillToNearCapacity(store, 10484);
+    const QByteArray before = file();
+    const std::string newLine = recordLine("2026-04-01 00:00:00", "after rotation " + std::string(900, 'n'));
+
+    interrupt();
+    EXPECT_THROW(store.append({newLine}, 0), LoganFileError);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(store.metadata().trimCount, 0);
+
+    endInterruption();
+    store.append({newLine}, 0);
+    const std::size_t firstKept = firstRecordFrom(log, before.size() - 8388608);
+    const QByteArray after = file();
+    EXPECT_EQ(after.mid(1024), before.mid(log.starts[firstKept]) + QByteArray::fromStdString(newLine));
+    const base::Json header = headerOf(after);
+    ASSERT_TRUE(header.is_object());
+    EXPECT_EQ(header["earliest"], log.times[firstKept]);
+    // 1 and not 2: the rotation that was broken off does not count.
+    EXPECT_EQ(header["trimCount"], 1);
+    EXPECT_FALSE(fs.exists(sibling(".backup")));
+    EXPECT_FALSE(fs.exists(sibling(".rotate")));
+}
+
+TEST_P(LoganFileStoreInterruptionTest, ABrokenOffSnapshotLeavesNoPartialCopy) {
+    auto store = makeStore();
+    // Over 15 blocks of 64 KiB, so no row of the suite lets the copy finish.
+    store.append({recordLine("2026-03-01 10:00:00", std::string(1000000, 's'))}, 0);
+    const auto first = store.snapshot();
+    ASSERT_TRUE(first);
+    const QByteArray firstCopy = readAll(*first);
+    store.append({recordLine("2026-03-01 10:00:01", "between")}, 0);
+    const QByteArray before = file();
+
+    interrupt();
+    EXPECT_THROW(store.snapshot(), LoganFileError);
+    // Only the records are compared, as a snapshot may refresh the log's header before it copies.
+    EXPECT_EQ(file().mid(1024), before.mid(1024));
+    EXPECT_TRUE(headerOf(file()).is_object());
+    EXPECT_EQ(exportedFiles(), 1u);
+    EXPECT_EQ(readAll(*first), firstCopy);
+
+    endInterruption();
+    const auto second = store.snapshot();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(exportedFiles(), 2u);
+    EXPECT_EQ(readAll(*second), file());
+    EXPECT_EQ(file().mid(1024), before.mid(1024));
+}
+
+// The counts are above 0 so that some of the work is done before the fault.
+INSTANTIATE_TEST_SUITE_P(Interruptions, LoganFileStoreInterruptionTest,
+                         ::testing::Values(Interruption{"FailingWrite", 3, -1, false},
+                                           Interruption{"ThrowingProgress", -1, 2, false},
+                                           Interruption{"FailingRename", -1, -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CrashFixture {
     const char* name;
@@ -282,12 +398,18 @@
                                            CrashFixture{"BackupBesideLog", true, true, false, "] [CODE] new"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole records without a header, at least `bytes` long together.
+std::string legacyFiller(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += recordLine(timeAt(i), "filler " + std::string(4000, 'f'));
+    return text;
+}
+
 // The planted text has no header and, at over 10.5 million bytes, is already past the capacity, so
 // one short append rotates it. The records of interest come last to lie within the 8 MiB that are
 // kept.
 TEST_F(LoganFileStoreTest, HeaderlessLegacyFileIsConvertedAtItsFirstRotation) {
-    std::string legacy;
-    for (int i = 0; legacy.size() < 10400000; ++i) legacy += recordLine(timeAt(i), "filler " + std::string(4000, 'f'));
+    std::string legacy = legacyFiller(10400000);
     const std::string secret = "[2026-03-02 00:00:00] [CODE] login password=hunter2secret\n";
     // The token sits on a continuation line, so treating the first line alone would let it
     // through. The whole block becomes one line that keeps the record's time and type.
@@ -329,6 +451,30 @@
     EXPECT_EQ(header["earliest"], bytes.mid(1025, 19).toStdString());
 }
 
+TEST_F(LoganFileStoreTest, AnAbandonedLegacyConversionLeavesTheHeaderlessFileAsItWas) {
+    // Past the capacity by itself, so the short line below has to rotate.
+    const std::string legacy = legacyFiller(10600000);
+    writeAll(path(), QByteArray::fromStdString(legacy));
+    auto store = makeStore();
+    const std::string newLine = recordLine("2026-03-03 00:00:00", "new");
+
+    // The 8 MiB to convert take far more than 20 blocks of 64 KiB.
+    progressBeforeFailure = 20;
+    EXPECT_THROW(store.append({newLine}, 0), LoganFileError);
+    EXPECT_EQ(file(), QByteArray::fromStdString(legacy));
+
+    progressBeforeFailure = -1;
+    store.append({newLine}, 0);
+    const QByteArray bytes = file();
+    const base::Json header = headerOf(bytes);
+    ASSERT_TRUE(header.is_object());
+    EXPECT_EQ(header["trimCount"], 1);
+    EXPECT_TRUE(bytes.mid(1024).startsWith("[2026-"));
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromStdString(newLine)));
+    EXPECT_FALSE(fs.exists(sibling(".backup")));
+    EXPECT_FALSE(fs.exists(sibling(".rotate")));
+}
+
 // The conversion is needed because last_write_time takes the file clock. The path must exist, as
 // this overload throws on failure.
 void setModified(const QString& path, std::chrono::system_clock::time_point when) {
@@ -340,7 +486,7 @@
 TEST_F(LoganFileStoreTest, SnapshotKeepsOnlyTheNewestThreeRecentExports) {
     auto store = makeStore();
     store.append({recordLine("2026-03-01 10:00:00", "logged")}, 0);
-    const QString exports = QFileInfo(path()).absolutePath() + "/exports";
+    const QString exports = exportsDir();
     const auto now = std::chrono::system_clock::now();
     const auto old = now - std::chrono::hours(25);
     for (int i = 0; i < 7; ++i) {
@@ -451,9 +597,12 @@
 TEST_F(LoganFileStoreTest, ClearRemovesTheFileAndItsSiblingsAndResetsTheMetadata) {
     auto store = makeStore();
     store.append({recordLine("2026-03-01 10:00:00", "a")}, 5);
+    // An interrupted rotation can leave either sibling behind.
     writeAll(sibling(".backup"), "x");
+    writeAll(sibling(".rotate"), "x");
     store.clear();
     EXPECT_FALSE(fs.exists(path()));
+    EXPECT_FALSE(fs.exists(sibling(".rotate")));
     EXPECT_FALSE(fs.exists(sibling(".backup")));
     EXPECT_EQ(store.metadata().droppedCount, 0);
     EXPECT_EQ(store.metadata().earliest, "unknown");
